The render tests spell out the same pixel-to-text conversion in four separate tests, and the letterbox and screenshot tests also compute their own byte offsets with a hard-coded row width of 700 or 1080. Any change to how a pixel is read or reported has to be repeated in each copy. The letterbox test compares only the red channel, so a tinted bar or canvas could pass. Reading and describing a pixel should be written once and shared by these tests, the letterbox test should compare whole colours, and the other colour checks should keep their positions and expected values.

Four tests each declare a local lambda named `rgb` that fetches a pixel and joins its red, green and blue bytes with commas. Three of them, the sibling order, world sprite and mask tests, have identical bodies built on `f.At(x, y)`. The fourth, in the PNG round trip, builds the same string but does its own index arithmetic on the decoded texture's pixels. The string format is therefore written four times, although nothing about it depends on the scene being tested.

The index arithmetic is repeated too. `Frame::At` already turns a position into an offset using the frame's own `width`. The screenshot test repeats that formula with the literal 1080, and the letterbox test repeats it with the literal 700. Both literals are right today, but each ties a lambda to a size chosen elsewhere in its test. If someone changes that size and misses the literal, the lambda reads a different pixel from the one its arguments name.

`Frame` is the natural home for the conversion, because it already owns the bytes, the width and the two accessors `At` and `Background`. I give it a const member, `Rgb`, that calls `At` and returns the same comma-separated text. A free function taking a byte pointer would also remove the repeated string building, but callers would still have to find the pointer, which is the part that the screenshot and letterbox tests do by hand.

For the screenshot test, I build a `Frame` from the decoded texture's width, height and pixels. `Texture::pixels()` is documented as RGBA with rows from the top, which is the layout `At` assumes, and its byte type is `std::uint8_t`, the same type as `unsigned char` on the platforms this builds for. This copies the decoded pixels once, roughly 8 MB for a 1080 by 1920 image. That is acceptable in a test, and it avoids turning `Frame` into a view whose lifetime has to be watched.

The letterbox test cannot call `Render`, because that helper always opens an offscreen target, while this test needs a real window from `Window::Open`. What the two share is the last step, reading the pixels back and recording their size. I move that step into a static `ReadBack` in the fixture that takes a `const Window&`. `ReadPixels` is a const member, so the reference can be const, and `Render` then ends by returning `ReadBack(*window)`.

`Render` must keep its handling of a target that fails to open. Today it records a failed `EXPECT_NE` and returns an empty `Frame`; it will still do both, with `return {}` in place of the named empty object. When `ReadPixels` answers nothing, the width and height stay 0, exactly as now, because the size is still assigned only when it is present.

The letterbox test has an explicit check that reading succeeded, and I do not want to lose it. With `ReadBack`, a failed read shows up as a width of 0, so `ASSERT_EQ(f.width, 700)` stops the test before any pixel is touched. It also covers a little more than the present `has_value()` check, because a successful read of an unexpected width fails as well. Without it, `At` could index an empty vector.

The red-only comparison is the one real weakness among these checks. At (79, 480) the present lambda reads byte (480 * 700 + 79) * 4 = 1344316 and compares it with 0. A cyan bar of 0,255,255 would pass. With the shared accessor the offset is the same for a 700-pixel-wide frame, but the text would be "0,255,255", which differs from the expected "0,0,0". Likewise a yellow canvas passes at (81, 480) today, since its red is 255, and would fail against "255,255,255".

Those stricter values follow from what the engine promises. The renderer documents that the letterbox bars stay black, and a graphic's colour starts as `Color::White()`. The `Back` image sets no colour, sprite or grey level, so it should come out plain white. The positions stay at 79, 81, 619 and 621, one pixel either side of the edges at 80 and 620 that a 540-pixel-wide area centred in 700 gives.

For the other tests nothing about the expectations moves. In the sibling order test, (540, 960) in a 1080-pixel-wide frame is byte (960 * 1080 + 540) * 4 = 4149360, and the bytes 0, 0, 255 there become "0,0,255" through the lambda and through `Rgb` alike. In the screenshot test, (360, 780) gives byte (780 * 1080 + 360) * 4 = 3371040 in both versions only because the decoded width is 1080, which the assertions just above already establish. The one visible difference is that a failing check names `f.Rgb(...)` instead of `rgb(...)`.

The comment above `Frame` calls it an offscreen frame of the given size, read back. That stops being true once it also holds a window's output and a decoded screenshot, so I reword it to describe the pixel layout instead. This layout is also the assumption anyone filling a `Frame` by hand needs to know. I keep returning text rather than a colour struct, because a string comparison already prints both colours on failure and the expected values stay readable.

No separate test for `Rgb` seems worthwhile. The existing checks cover pure red, green, blue, white and black as well as the mixed value "0,0,128", so a swapped channel or a wrong row width would show up in them. What the tests should pin down is that each sampled position still yields its current colour, that the letterbox test now notices a wrong green or blue channel, and that a failed read stops that test before it samples anything.

@@ -60,7 +60,7 @@
   EXPECT_FALSE(Letterbox::Fit(0, 0).WindowToReferenceInside({0, 0}).has_value()) << "a minimised window";
 }
 
-// An offscreen frame of the given size, read back.
+// The pixels of a drawn frame: RGBA bytes, rows from the top.
 struct Frame {
   int width = 0;
   int height = 0;
@@ -68,6 +68,11 @@
   const unsigned char* At(int x, int y) const {
     return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
   }
+  // The pixel's colour as "r,g,b", which a failed check prints readably.
+  std::string Rgb(int x, int y) const {
+    const unsigned char* p = At(x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
   bool Background(int x, int y, int bg = 0) const {
     const unsigned char* p = At(x, y);
     return p[0] == bg && p[1] == bg && p[2] == bg;
@@ -77,16 +82,20 @@
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterWidgets(); }
+  // The window's current frame; its size stays 0 x 0 when it can not be read.
+  static Frame ReadBack(const Window& window) {
+    Frame frame;
+    auto size = window.ReadPixels(frame.rgba);
+    if (size) std::tie(frame.width, frame.height) = *size;
+    return frame;
+  }
   Frame Render(int width, int height) {
     auto window = Window::OpenOffscreen(width, height);
     EXPECT_NE(window, nullptr);
-    Frame frame;
-    if (!window) return frame;
+    if (!window) return {};
     Renderer renderer(scene, window.get());
     renderer.Draw();
-    auto size = window->ReadPixels(frame.rgba);
-    if (size) std::tie(frame.width, frame.height) = *size;
-    return frame;
+    return ReadBack(*window);
   }
   GameObject* Build(const char* text) { return Instantiate(scene, nlohmann::json::parse(text)); }
 
@@ -146,14 +155,10 @@
               {"name": "Off", "rect": {"sizeDelta": [1000, 1000]}, "components": [{"type": "Image", "enabled": false}]}
             ]})");
   const Frame f = Render(1080, 1920);
-  auto rgb = [&](int x, int y) {
-    const unsigned char* p = f.At(x, y);
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-  };
-  EXPECT_EQ(rgb(540, 960), "0,0,255") << "the canvas sorted higher, though built first";
-  EXPECT_EQ(rgb(540 + 150, 960), "0,255,0") << "the later sibling over the earlier";
-  EXPECT_EQ(rgb(540 + 250, 960), "255,0,0");
-  EXPECT_EQ(rgb(540 + 350, 960), "0,0,0") << "inactive objects and disabled images draw nothing";
+  EXPECT_EQ(f.Rgb(540, 960), "0,0,255") << "the canvas sorted higher, though built first";
+  EXPECT_EQ(f.Rgb(540 + 150, 960), "0,255,0") << "the later sibling over the earlier";
+  EXPECT_EQ(f.Rgb(540 + 250, 960), "255,0,0");
+  EXPECT_EQ(f.Rgb(540 + 350, 960), "0,0,0") << "inactive objects and disabled images draw nothing";
 }
 
 TEST_F(RenderTest, SpritesKeepTheirOrientationAndRoundTripThroughPng) {
@@ -190,16 +195,13 @@
   ASSERT_NE(shot, nullptr);
   ASSERT_EQ(shot->texture->width(), 1080);
   ASSERT_EQ(shot->texture->height(), 1920);
-  auto rgb = [&](int x, int y) {
-    const std::uint8_t* p = &shot->texture->pixels()[(static_cast<size_t>(y) * 1080 + static_cast<size_t>(x)) * 4];
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-  };
+  const Frame f{shot->texture->width(), shot->texture->height(), shot->texture->pixels()};
   // The image spans pixels 340..740 x 760..1160; sample each quarter away from the filtered seams.
-  EXPECT_EQ(rgb(360, 780), "255,0,0");
-  EXPECT_EQ(rgb(720, 780), "0,255,0");
-  EXPECT_EQ(rgb(360, 1140), "0,0,255");
-  EXPECT_EQ(rgb(720, 1140), "255,255,255");
-  EXPECT_EQ(rgb(300, 780), "0,0,0");
+  EXPECT_EQ(f.Rgb(360, 780), "255,0,0");
+  EXPECT_EQ(f.Rgb(720, 780), "0,255,0");
+  EXPECT_EQ(f.Rgb(360, 1140), "0,0,255");
+  EXPECT_EQ(f.Rgb(720, 1140), "255,255,255");
+  EXPECT_EQ(f.Rgb(300, 780), "0,0,0");
 
   LogCapture log;
   const std::uint8_t junk[] = {1, 2, 3, 4, 5};
@@ -341,13 +343,12 @@
             "children": [{"name": "Back", "rect": {"sizeDelta": [1080, 1920]}, "components": [{"type": "Image"}]}]})");
   Renderer renderer(scene, window.get());
   renderer.Draw();
-  std::vector<unsigned char> rgba;
-  ASSERT_TRUE(window->ReadPixels(rgba).has_value());
-  auto red = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * 700 + static_cast<size_t>(x)) * 4]; };
-  EXPECT_EQ(red(79, 480), 0) << "bar";
-  EXPECT_EQ(red(81, 480), 255) << "canvas";
-  EXPECT_EQ(red(619, 480), 255);
-  EXPECT_EQ(red(621, 480), 0);
+  const Frame f = ReadBack(*window);
+  ASSERT_EQ(f.width, 700);
+  EXPECT_EQ(f.Rgb(79, 480), "0,0,0") << "bar";
+  EXPECT_EQ(f.Rgb(81, 480), "255,255,255") << "canvas";
+  EXPECT_EQ(f.Rgb(619, 480), "255,255,255");
+  EXPECT_EQ(f.Rgb(621, 480), "0,0,0");
   const auto centre = renderer.WindowToCanvas({350, 480});
   ASSERT_TRUE(centre.has_value());
   EXPECT_NEAR(centre->x, 540, 1e-3f);
@@ -379,15 +380,11 @@
     {"name": "Bar", "rect": {"anchoredPosition": [300, 100], "sizeDelta": [40, 40]}, "components": [{"type": "Image"}]}]})");
 
   const Frame f = Render(1080, 1920);
-  auto rgb = [&](int x, int y) {
-    const unsigned char* p = f.At(x, y);
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-  };
   // The camera looks at x = 1, so world x = 3 is 200 pixels right of the centre.
-  EXPECT_EQ(rgb(540 + 200, 960 + 30), "0,255,0") << "the higher sorting order on top";
-  EXPECT_EQ(rgb(540 + 280, 960 + 30), "255,0,0");
-  EXPECT_EQ(rgb(540 + 300, 960 - 100), "255,255,255") << "the canvas over the world";
-  EXPECT_EQ(rgb(540 - 400, 960), "0,0,128") << "the camera's background; inactive sprites draw nothing";
+  EXPECT_EQ(f.Rgb(540 + 200, 960 + 30), "0,255,0") << "the higher sorting order on top";
+  EXPECT_EQ(f.Rgb(540 + 280, 960 + 30), "255,0,0");
+  EXPECT_EQ(f.Rgb(540 + 300, 960 - 100), "255,255,255") << "the canvas over the world";
+  EXPECT_EQ(f.Rgb(540 - 400, 960), "0,0,128") << "the camera's background; inactive sprites draw nothing";
   EXPECT_EQ(camera->viewportSize(), (Vector2{1080, 1920})) << "the camera sees the letterboxed area";
 }
 
@@ -404,17 +401,13 @@
           {"name": "Wide", "rect": {"sizeDelta": [1000, 100]}, "components": [{"type": "Image", "color": "#00FF00"}]}]}]}]}]})");
   const Frame f = Render(1080, 1920);
   ASSERT_EQ(f.width, 1080);
-  auto rgb = [&](int x, int y) {
-    const unsigned char* p = f.At(x, y);
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-  };
   // The viewport is pixels 340..740 by 760..1160.
-  EXPECT_EQ(rgb(540, 800), "255,0,0") << "the list inside the viewport";
-  EXPECT_EQ(rgb(540, 700), "0,0,0") << "the list above the viewport";
-  EXPECT_EQ(rgb(540, 1200), "0,0,0") << "the list below the viewport";
-  EXPECT_EQ(rgb(600, 960), "0,255,0") << "the inner mask's content inside both";
-  EXPECT_EQ(rgb(760, 960), "0,0,0") << "the inner mask's content past the outer viewport";
-  EXPECT_EQ(rgb(420, 960), "255,0,0") << "past the inner mask, only the list";
+  EXPECT_EQ(f.Rgb(540, 800), "255,0,0") << "the list inside the viewport";
+  EXPECT_EQ(f.Rgb(540, 700), "0,0,0") << "the list above the viewport";
+  EXPECT_EQ(f.Rgb(540, 1200), "0,0,0") << "the list below the viewport";
+  EXPECT_EQ(f.Rgb(600, 960), "0,255,0") << "the inner mask's content inside both";
+  EXPECT_EQ(f.Rgb(760, 960), "0,0,0") << "the inner mask's content past the outer viewport";
+  EXPECT_EQ(f.Rgb(420, 960), "255,0,0") << "past the inner mask, only the list";
   int stray = 0;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x)
